Looking up a form's caption for the find results, and finding the page a hit belongs to, both collect every node of the document tree into a fresh list, page nodes included, before looking at the first one. In a package with many multi-page forms this work is repeated for each lookup, although the answer usually lies behind a small part of the tree. Make both lookups touch only the nodes they need, with the same captions and pages as today. Page windows that show no page of the tree should also stop redrawing for find results, since they can have no found-text marks.

Besides the list of forms, the find bar asks the main window for two things that depend on the tree: the caption of a form, through FormCaption, and the page of a hit, through OpenFindHit. Both start from tree_.DisplayOrder(), which returns a vector of every node, depth first. The vector is built in full before the loop sees its first element, so neither the early return in FormCaption nor the break in OpenFindHit saves any of that work.

FormCaption matters more of the two. The bar lists its hits with the form's caption in each line, so the callback probably runs once per hit or at least once per form with hits. A common word in a large package can give many hits, and each call then allocates and fills a vector as long as the whole tree, only to compare a few pointers and throw the vector away.

Most of that vector can never match. FormCaption accepts only nodes whose Kind is Form or Borrower, yet a multi-page form has one child per page, so page nodes normally make up the bulk of the list. OpenFindHit does want a page, but only one of the form it was given, and it still tests the pages of every form that comes earlier in display order.

The shape of the tree gives a direct way. Below the root there are form nodes and group nodes, and below a group there are borrower nodes. The nodes below a Form or Borrower node are the pages of that one form. So when such a node stands for another form, its whole branch can be skipped after a single pointer comparison, and no list is needed.

I write this as two small recursive functions over Children. FindFormNode returns the first Form or Borrower node of the form and never descends below such a node. FindPageLeaf skips the branch of any Form or Borrower node with a different form, and otherwise descends until it reaches a leaf with the right form and page number. Children are visited in order, parent before child, so the first match is the same node that the depth-first list gives.

Take a package of 60 forms with 5 pages each. The tree has 1 root, 60 form nodes and 300 page nodes, 361 in all. Asking for the caption of the 40th form today collects 361 pointers and then tests 236 nodes, because the root and 39 forms with their pages, 235 nodes together, come first. With FindFormNode the same question compares 40 form nodes, collects nothing and returns the same node, so the caption is the same text.

For a hit on page 3 of that 40th form, the present loop again collects 361 pointers and finds its leaf as the 239th node. FindPageLeaf visits the root, turns away 39 form nodes, enters the 40th and looks at three pages, which makes 44 visits. It returns the same leaf, so the CanViewLeaf check after it and the choice of the window receive exactly what they receive now.

Remembering the captions in a map would make repeated questions cheaper still, and consecutive hits often share a form. But the nodes belong to the tree, which is rebuilt when a package loads and changes order when a form is dragged, so a map would need a moment at which it is emptied, and a stale pointer would be a worse fault than a slow lookup. Walking the form nodes each time keeps the property that the answer reflects the tree as it is now.

Borrower copies need some care. A group node is neither Form nor Borrower, so FindFormNode descends into it and finds the borrower node, and FormCaption still joins the parent's caption and the borrower's with " / ". A group may itself carry a form in its Info, but the present code refuses it by its Kind, and the new walk never compares it either. A form that has no node still gives an empty QString.

A form without page children is its own leaf. FindPageLeaf therefore tests the node itself when HasChildren() is false, with the same three conditions as today: Info is present, Form() is the wanted form and PageNumber is the wanted page. The only new assumption is that pages below a form node carry the form of that node, which matches how the tree is described: one child per page of a multi-page form.

The recursion starts from the root by reference, and an empty tree has no root. Both callers therefore check tree_.Empty() first and treat an empty tree as finding nothing, which leads to an empty caption in one case and to a null window in the other. The depth is bounded by the tree's shape, root, group, borrower and page, so recursion is no concern.

The second cost is repainting. When a search ends, and again on every hit opened, RefreshHighlights runs for all open page windows. A window on a loose file has no CurrentNode, and the HighlightsOn and CurrentHitOn callbacks of a page window take a tree node, so such a window has no found-text marks to bring up to date. Both places can share one function, RefreshFoundText, which passes over windows without a CurrentNode. Stepping through hits with F3 then no longer makes an open loose page redraw each time.

I do not narrow the repaint further. It is tempting to refresh only the window that receives the hit, but the previous hit may be marked as the current one in another window, as the comment there says, and nothing here records which window that was. For the same reason RefreshFoundText asks for OpenPageWindows() afresh when it runs, because ProcessLeafNode may just have opened a window and ShowNode may have asked about annotations in the meantime.

Tests should pin down the results, since speed is hard to assert reliably. Useful cases are the caption of a single form, the "Parent / Borrower" caption of a second borrower copy, the empty caption of a form outside the tree, and an empty tree. For OpenFindHit I would check a middle page of a late multi-page form, a single-page form, and a page number the form does not have, which must give null. One more case is two package windows where stepping moves the current mark from one to the other, so that the earlier window still loses its mark.

@@ -16,6 +16,56 @@
 
 namespace pg {
 
+namespace {
+
+// Whether the node stands for one form, by itself or as a borrower's copy. Only the pages of that
+// form lie below such a node.
+bool StandsForOneForm(const TTreeNode& node) {
+    return node.Kind == TNodeKind::Form || node.Kind == TNodeKind::Borrower;
+}
+
+// The first Form or Borrower node of the form below the branch, in display order; null when there
+// is none. It runs for the lines of the hit list, so it walks the tree in place and leaves out the
+// page nodes, which are most of a large package's tree.
+const TTreeNode* FindFormNode(const TTreeNode& branch, const TDocSetForm& form) {
+    for (const auto& child : branch.Children) {
+        if (StandsForOneForm(*child)) {
+            if (child->Form() == &form)
+                return child.get();
+            continue;
+        }
+        if (const TTreeNode* found = FindFormNode(*child, form))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first leaf with this form and page number in the branch, in display order; null when there
+// is none. The branches of other forms are skipped whole.
+TTreeNode* FindPageLeaf(TTreeNode& branch, const TDocSetForm& form, int page) {
+    if (StandsForOneForm(branch) && branch.Form() != &form)
+        return nullptr;
+    if (!branch.HasChildren()) {
+        const bool matches =
+            branch.Info != nullptr && branch.Form() == &form && branch.Info->PageNumber == page;
+        return matches ? &branch : nullptr;
+    }
+    for (const auto& child : branch.Children)
+        if (TTreeNode* leaf = FindPageLeaf(*child, form, page))
+            return leaf;
+    return nullptr;
+}
+
+// Redraws the marks of found text in the open page windows. Marks are asked for by tree node, so a
+// window without one (a loose file) has none and is left alone.
+void RefreshFoundText() {
+    for (TPageForm* window : OpenPageWindows())
+        if (window->CurrentNode != nullptr)
+            window->RefreshHighlights();
+}
+
+} // namespace
+
 void TfrmMain::CreateFindCommands() {
     FindBar = new TFindBar(centralWidget());
     FindBar->hide();
@@ -30,24 +80,19 @@
     // prefixed with its parent's, as in "Parent / Borrower", and a form with no such node gives an
     // empty caption.
     FindBar->FormCaption = [this](const TDocSetForm& form) {
-        for (const TTreeNode* node : tree_.DisplayOrder()) {
-            if (node->Form() != &form || (node->Kind != TNodeKind::Form && node->Kind != TNodeKind::Borrower))
-                continue;
-            const QString caption = model_->data(model_->IndexOf(node), Qt::DisplayRole).toString();
-            if (node->Kind == TNodeKind::Form)
-                return caption;
-            return model_->data(model_->IndexOf(node->Parent), Qt::DisplayRole).toString() + " / " + caption;
-        }
-        return QString();
+        const TTreeNode* node = tree_.Empty() ? nullptr : FindFormNode(*tree_.Root(), form);
+        if (node == nullptr)
+            return QString();
+        const QString caption = model_->data(model_->IndexOf(node), Qt::DisplayRole).toString();
+        if (node->Kind == TNodeKind::Form)
+            return caption;
+        return model_->data(model_->IndexOf(node->Parent), Qt::DisplayRole).toString() + " / " + caption;
     };
     // The bar only learns whether a window showed the hit, not which one.
     FindBar->OpenHit = [this](TDocSetForm& form, int page) { return OpenFindHit(form, page) != nullptr; };
-    // After a search every open page window redraws its marks, so none keeps marks from an earlier
-    // search.
-    connect(FindBar, &TFindBar::SearchEnded, this, [] {
-        for (TPageForm* window : OpenPageWindows())
-            window->RefreshHighlights();
-    });
+    // After a search every page window on the tree redraws its marks, so none keeps marks from an
+    // earlier search.
+    connect(FindBar, &TFindBar::SearchEnded, this, [] { RefreshFoundText(); });
     // Closing the bar gives back its height when the window sizes itself to the loaded tree.
     connect(FindBar, &TFindBar::Closed, this, [this] {
         if (AutoHeight && Loaded)
@@ -97,13 +142,7 @@
 // Takes the first leaf in display order with this form and page number; returns null when there is
 // none, it cannot be viewed, or no window could show it.
 TPageForm* TfrmMain::OpenFindHit(TDocSetForm& form, int page) {
-    TTreeNode* node = nullptr;
-    for (TTreeNode* candidate : tree_.DisplayOrder())
-        if (!candidate->HasChildren() && candidate->Info != nullptr && candidate->Form() == &form &&
-            candidate->Info->PageNumber == page) {
-            node = candidate;
-            break;
-        }
+    TTreeNode* node = tree_.Empty() ? nullptr : FindPageLeaf(*tree_.Root(), form, page);
     if (node == nullptr || !CanViewLeaf(Loaded, *node))
         return nullptr;
     TPageForm* window = nullptr;
@@ -124,8 +163,7 @@
     if (window == nullptr)
         return nullptr;
     // The hit before may be marked as the current one in another window.
-    for (TPageForm* open : OpenPageWindows())
-        open->RefreshHighlights();
+    RefreshFoundText();
     // Scrolls to the current hit's first mark, or to the first of all marks when there is no
     // current one, keeping 100 and 150 pixels of margin around its centre.
     std::vector<QRect> marks = window->Highlights->CurrentMarks();
